On the nail-art panel, an item that has been put on the nails can be swapped for another of its category but never taken off. Touching the worn item again just puts it on once more and cheers. A player who wants the nails without, say, the clip-art has to leave the screen and start over. Touching the worn item a second time should take it off, with the usual bounce and the change sound, but without the "selected" sound, the burst or the cheer. The other categories' items stay on. Quick repeated touches must not undo what the player has just put on.

When a thumbnail is touched, `touchPanel` plays two sounds, stores the item number in `selectedItem` and runs a bounce of three `ScaleTo` steps of 0.2 s each. When the bounce ends, `setAction_setTexture` puts the item on the category's overlay and `cheer` follows. This branch has no way to end with an empty overlay. Touching the item that is already on the nails goes through the same steps and sets the same picture again, so a category that has been used once stays used.

The natural gesture is the one that does nothing useful today, namely touching the worn item again. A separate remove button would need a new picture and a new node, and the class would have to declare that node. The second touch needs neither, because the screen already holds all the state the decision requires. A category's item is worn when its overlay is visible and shows that item's picture.

I therefore read the worn state from the overlay instead of keeping a second record of it. `Sprite::getTextureName` gives the name that was asked for, even when the placeholder is shown, so comparing it with `numbered(info(category).overlayPattern, item)` identifies the item exactly. The visibility test matters as well, because a hidden overlay still has a picture name, and a name alone must not count as worn. `selectedItem` cannot serve here, because it is the last choice in any category and says nothing about what the other three overlays show.

The decision has to be made at the touch, not at the end of the bounce. Suppose no item of the category is on and a child taps item 4 at 0 s and again at 0.3 s. If each bounce decided at its end, the first would put item 4 on at 0.6 s and the second would take it off at 0.9 s, so an ordinary double tap would leave the nails bare. With the decision made at the touch, both taps find item 4 not yet worn, both put it on, and the result is the same as today.

The end of the bounce still needs a check of its own. Say item 3 is worn, the player touches item 5 at 0 s and item 3 at 0.2 s. At present the second touch sets `selectedItem` to 3, so both bounces show item 3. With the change, the touch on item 3 means that it should come off. Item 5 goes on at 0.6 s, and at 0.8 s the take-off finds that item 3 is no longer worn and leaves the overlay alone. The player ends up with item 5, which fits having chosen 5 and dismissed 3.

That example also shows why a take-off must leave `selectedItem` untouched. The bounce that puts an item on reads `selectedItem` when it ends, so writing 3 there would make the touch on item 5 put item 3 back. The existing comment says that a quicker second touch wins for both bounces. That now holds only for a second touch that chooses an item, so the comment has to say "choice". In the opposite order, with item 3 worn, touched at 0 s and item 5 touched at 0.2 s, the overlay is hidden at 0.6 s and item 5 appears at 0.8 s.

Taking something off should give feedback but no reward. The touch keeps `sound 8.mp3` and the bounce, while `selected.mp3` belongs only to a touch that selects. For the end, `setAction_Particles` already plays the change sound for every kind and adds the burst only for `kFinishBurst`, so a named kind that is not `kFinishBurst` gives exactly the sound I want. Without `cheer`, there is no call to `setRandom_Sound` either. If a worn item is tapped twice quickly, the second bounce finds nothing to remove and returns before the sound, so the change sound plays once.

Both outcomes use the same bounce, so I move the three scale steps into a small helper that takes what should happen afterwards. The put-on path then does `setAction_setTexture` and `cheer` in one call in place of two consecutive ones, in the same order and after the same 0.6 s. `setAction_setTexture` itself stays a plain "put this on", since it is public and anything calling it directly should keep getting that. The helper takes a `std::function`, so I include `<functional>` directly.

The take-off test goes after the existing early return of the item branch, so whatever that return handles still comes first. It hides only the overlay of the touched category, and the other overlays are not involved. A later touch on the same item finds the overlay hidden and puts the item on again, with the burst and the cheer.

A test should touch an item, let 0.6 s and a few frames pass, and check that the overlay is visible with that picture. It should then touch the item again and check that the overlay is hidden, that `finishParticles` is still the earlier burst and that another category's overlay is still visible. Two more cases are worth pinning down: the double tap 0.3 s apart on an item that is not worn, which must end with it on, and the order 5 then 3 with item 3 worn, which must end with item 5.

@@ -7,6 +7,7 @@
 #include "bridge/VideoBridge.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using eng::Vec2;
@@ -26,6 +27,10 @@
 // Badges sit on the odd items, three on the first page and two on the
 // second; each pops with the item at this place of its page.
 constexpr int kBadgePlaceOfPage[2][3] = {{1, 3, 5}, {2, 4, 0}};
+
+// For setAction_Particles: any kind but kFinishBurst plays the change sound
+// and adds no burst. An item taken off is no reward.
+constexpr int kChangeSoundOnly = 0;
 
 struct CategoryInfo {
     int* unlock;
@@ -85,11 +90,29 @@
     return name;
 }
 
+// Whether the category's overlay shows this item on the nails now. A hidden
+// overlay keeps its last picture, so the name alone does not tell.
+bool isWorn(const eng::Sprite* overlay, int category, int item)
+{
+    return overlay->isVisible() && overlay->getTextureName() == numbered(info(category).overlayPattern, item);
+}
+
 // The pop of a freshly placed item: later places come in a little later and slower.
 eng::FiniteTimeAction* popIn(int place)
 {
     const float grow = 0.4f + 0.1f * place;
     return seq({wait(0.05f * place), eng::ScaleTo::create(grow, 1.1f), wait(0.3f), eng::ScaleTo::create(grow, 1.0f)});
+}
+
+// The bounce of a touched item, and what the touch does once it is over.
+eng::FiniteTimeAction* bounceThen(const std::function<void()>& whenDone)
+{
+    return seq({
+        eng::ScaleTo::create(0.2f, 0.9f),
+        eng::ScaleTo::create(0.2f, 1.1f),
+        eng::ScaleTo::create(0.2f, 1.0f),
+        call(whenDone),
+    });
 }
 
 }  // namespace
@@ -289,16 +312,27 @@
                 return;
             }
             playSound("sound 8.mp3");
+            eng::Sprite* overlay = overlays[category - 1];
+            // Asked now, not when the bounce ends: a double tap on an item
+            // that is not on yet puts it on twice instead of taking it off.
+            if (isWorn(overlay, category, i)) {
+                // `selectedItem` stays as it is: a bounce that is still
+                // putting another item on reads it.
+                thumb->runAction(bounceThen([this, overlay, category, i] {
+                    // Another item put on during the bounce stays on.
+                    if (!isWorn(overlay, category, i)) return;
+                    overlay->setVisible(false);
+                    setAction_Particles(kChangeSoundOnly);
+                }));
+                continue;
+            }
             playSound("selected.mp3");
             selectedItem = i;
             // The overlay takes `selectedItem` when the bounce ends, not the
-            // number touched now: a quicker second touch wins for both.
-            thumb->runAction(seq({
-                eng::ScaleTo::create(0.2f, 0.9f),
-                eng::ScaleTo::create(0.2f, 1.1f),
-                eng::ScaleTo::create(0.2f, 1.0f),
-                call([this, category] { setAction_setTexture(category); }),
-                call([this] { cheer(); }),
+            // number touched now: a quicker second choice wins for both.
+            thumb->runAction(bounceThen([this, category] {
+                setAction_setTexture(category);
+                cheer();
             }));
         }
     }
